When the second boss's hand fails partway through an action, nobody can tell why. If the elite or the weapon cannot be made, the file says nothing. If the object comes back without its behaviour component, it also stays on the board as a dead prop. If a move ends on a step name the hand does not know, the action stops there and the boss never gets its report. Such failures should leave a message naming the problem and the cell, leave no useless object showing, and still let a running action finish. Successful actions must behave as they do today.

The hand works as a chain of steps, and the boss depends on the end of that chain: the first hand back at rest ends the boss turn. A failure inside the chain therefore has two costs. It can stall the turn, and it can hide its own cause. The present code deals with part of the first cost and none of the second.

The stall is in RunStep. It compares the name with three known steps, and any other name falls out of the chain of tests without effect. The comment above MoveToTargetPos admits this: a missing name ends the chain without the boss being told. Take an action on cell (3, 2) whose move arrives with "DoAtk_changeEnemy_9". Today no branch matches, so nothing further happens. With the new branch, the hand reports the unknown step with cell (3, 2) and calls DoAtk_changeEnemy_3, the same step that DoAtk_changeEnemy_2 ends with to send the hand home. The return then leads to the usual report to the boss.

I limit that recovery to the case where atkType is not Default. MoveToTargetPos is public, so a plain move with a name that means no step is possible while no action runs. Sending the hand home and telling the boss in that case could end a turn that the hand has no part in. Such a move keeps doing nothing on arrival. The recovery cannot loop either, because the return move uses "DoAtk_changeEnemy_4", which RunStep knows; DoAtk_changeEnemy_3 passes exactly that name.

DoAtk_changeEnemy_2 already goes home when no elite appears, so the turn is safe there. What it lacks is any distinction between its failures. The board controller may be missing, CreatItem may return null, or the object may come back without Obs_enemy_elite. All three currently look the same from outside: the slam lands and no working elite follows. The third case is worse, because the object is never initialised and yet stays where CreatItem put it. I give each case its own message and deactivate the object in the third.

DoAtk_creatHandWeapon_2 has the same gap. For cell (7, 0) it asks the pool for a weapon with direction "u". If the object has no Obs_Elite_LongRangeWeapon, InitState is skipped, but handWeapon still refers to the object, and nothing is reported. In the new code the component is looked up first, handWeapon stays empty unless the weapon can fly, the object is deactivated, and the message carries (7, 0). With a proper weapon, the reference and the InitState arguments are the same as before, so a later DoAtk_handMove finds the same weapon.

I choose SetActive(false) rather than destroying the objects or returning them to the pool. Both come from code that probably manages their lifetime, and a wrong release could harm later requests. Deactivating is enough to remove them from view, at the price of an idle object left behind in a case that only faulty content should produce.

For the text I use std::cerr through one small helper in the anonymous namespace, so every message has the same form and always names the cell. The engine probably has a logger of its own, and the helper is the single place to switch over once its interface is checked. Throwing would be wrong here: these steps run from tween, timer and animation callbacks, and an exception would probably break the very chain that has to reach the boss.

A test should pin down the recovery first: start an action, make its move arrive with an unknown name, and check that the boss is told once and atkType is Default again. A second test should make the same arrival without an action and expect no report to the boss. For the two creation steps, a prefab without its component should end up inactive, with handWeapon empty in the weapon case, and the hand should still come home. A normal elite and a normal weapon should produce no message.

@@ -6,6 +6,8 @@
  * action must wait until the last one has reported back.
  */
 #include "objects/Obs_boss_2_hand.h"
+
+#include <iostream>
 
 #include "board/BaseConfigs.h"
 #include "board/BaseMapItem.h"
@@ -26,6 +28,11 @@
 constexpr const char* kStartUp = "start_up";
 constexpr const char* kStandBy = "stand_by";
 constexpr const char* kAttack = "attack";
+
+// Writes what went wrong and on which cell to the error stream; the caller carries the action on.
+void ReportProblem(const std::string& _what, int _high, int _wide) {
+    std::cerr << "Obs_boss_2_hand: " << _what << ", cell (" << _high << ", " << _wide << ")\n";
+}
 }  // namespace
 
 // The callback holds a Ref and not a bare pointer, so an animation ending after the hand is gone
@@ -103,8 +110,8 @@
     StartAction(AtkType::CreatHandWeapon, _hw, "DoAtk_creatHandWeapon_1");
 }
 
-// The step to run on arrival is passed by name and looked up in RunStep; a name missing there
-// would end the chain without the boss being told.
+// The step to run on arrival is passed by name and looked up in RunStep; during an action a name
+// missing there is reported and sends the hand home, so the boss is still told.
 void Obs_boss_2_hand::MoveToTargetPos(float _time, const std::string& _callBackName) {
     Ref<Obs_boss_2_hand> self = this;
     Tweens::Move(transform(), targetPos, _time)->SetEase(Ease::Linear)->OnComplete([self, _callBackName] {
@@ -116,6 +123,11 @@
     if (_name == "DoAtk_changeEnemy_1") DoAtk_changeEnemy_1();
     else if (_name == "DoAtk_creatHandWeapon_1") DoAtk_creatHandWeapon_1();
     else if (_name == "DoAtk_changeEnemy_4") DoAtk_changeEnemy_4();
+    else if (atkType != AtkType::Default) {
+        // Only a running action owes the boss a report; a plain move just ends here.
+        ReportProblem("unknown step \"" + _name + "\", the hand goes home", high, wide);
+        DoAtk_changeEnemy_3();
+    }
 }
 
 // The flag is raised before the animation starts so that its completion counts. The slam runs on
@@ -138,16 +150,23 @@
         if (auto* cell = standing->GetComponent<BaseMapItem>()) cell->GetHurt(1, false, 0, 1, 1);
 }
 
-// Runs after the slam. If the board or the item is missing, no elite appears, but the hand still
-// goes home and the boss still gets its report.
+// Runs after the slam. If the board or the item is missing or unfit, the problem is reported and no
+// elite appears, but the hand still goes home and the boss still gets its report.
 void Obs_boss_2_hand::DoAtk_changeEnemy_2() {
     auto& cfg = Configs();
     MapCtrl* board = cfg.mapCtrl.Get();
     GameObject* made = board ? board->CreatItem("SceneObj/4009") : nullptr;
-    if (auto* elite = made ? made->GetComponent<Obs_enemy_elite>() : nullptr)
+    if (auto* elite = made ? made->GetComponent<Obs_enemy_elite>() : nullptr) {
         elite->InitState(high, wide, Cfg::MapType_Enemy_VRNQS,
                          Vector3(static_cast<float>(wide), static_cast<float>(cfg.map_allHigh - high), 0), true, true,
                          Cfg::PtEnemyType::Default);
+    } else if (made) {
+        // Without its behaviour the item would stand on the board as a dead prop.
+        ReportProblem("SceneObj/4009 has no Obs_enemy_elite and is hidden", high, wide);
+        made->SetActive(false);
+    } else {
+        ReportProblem(board ? "SceneObj/4009 could not be made" : "no board to make SceneObj/4009 on", high, wide);
+    }
     DoAtk_changeEnemy_3();
 }
 
@@ -182,14 +201,21 @@
         stepWide = 1;
     }
     GameObject* weapon = Pool::GetInstance()->Creat_boss_2_handWeapon(direction, high, wide);
+    auto* flying = weapon ? weapon->GetComponent<Obs_Elite_LongRangeWeapon>() : nullptr;
     // Kept so that DoAtk_handMove can fire the weapon on a later call; laying it does not launch
-    // it from here.
-    handWeapon = weapon;
+    // it from here. A weapon that cannot fly is not kept.
+    handWeapon = flying ? weapon : nullptr;
     Obs_boss* boss = Configs().obs_boss.Get();
-    if (auto* flying = weapon ? weapon->GetComponent<Obs_Elite_LongRangeWeapon>() : nullptr)
+    if (flying) {
         flying->InitState(1, BaseConfigs::MapType_Boss_LB_Hand, high, wide, stepHigh, stepWide,
                           boss ? boss->baseMapItem.Get() : nullptr,
                           Obs_Elite_LongRangeWeapon::LongRangeWeaponMoveType::LineNoBack, true, false, false);
+    } else if (weapon) {
+        ReportProblem("weapon \"" + direction + "\" has no Obs_Elite_LongRangeWeapon and is hidden", high, wide);
+        weapon->SetActive(false);
+    } else {
+        ReportProblem("weapon \"" + direction + "\" could not be made", high, wide);
+    }
     DoAtk_creatHandWeapon_3();
 }
 
